The kind of a page tree value, its array size and its elements are each decided by a separate list of shapes, and shapes missing from a list fall into a catch-all. If the tree gains another list, forgetting one place gives a value that calls itself an array yet has no elements, or one that looks like an empty object. The schema check would then probably accept content it never looked at. Make these answers agree by construction, and let the compiler point out a shape that has not been dealt with. Results for today's trees must stay the same.

A PageTreeJson handle holds a shape tag and an untyped pointer, and several functions translate the tag into an answer. kind() maps texts, nodes and fragments to Kind::array, size() casts the pointer for the same three shapes, and element() casts it again for them. These are three hand-kept copies of one fact, namely which shapes are lists and of what type.

The copies agree today, so no current tree gives a wrong answer. The weakness is what happens when they stop agreeing. kind() ends in a default that returns Kind::object, size() ends in one that returns 0, and element() ends in one that returns a null value. Each of these is a plausible answer for some other shape, so an omission produces no error at all.

Take a hypothetical fourth list shape whose vector holds three entries. If it is added to kind() but not to size(), the handle reports Kind::array with size 0. If it is missing from kind() as well, it reports Kind::object, and the default in members() leaves it with a count of 0, so it looks like an empty object.

That matters because of who asks. The schema interpreter goes through these handles with element(i) and members(), and checks what it is given. An array that claims to be empty offers it nothing to visit, so the three entries would probably pass unchecked. The existing comment in kind() already warns that a new scalar or array shape needs its own case, but a comment doesn't stop anyone.

I want the shape to be translated into a C++ type in one place, and the answers to follow from that type. So I add a function template, visitTarget, that switches over the shape, casts the pointer once, and calls a visitor with a typed reference. For null, boolean, integer and floating there is no target, so it calls the visitor with nullptr and never touches the pointer.

With that, kind() keeps its own cases for the scalars, because their tag is the whole answer, and asks the type for the rest. A std::string is text, a std::vector is an array, any other class is an object. A small variable template, isArray, recognises vectors. size() uses the same test: a vector gives its size() and anything else gives 0. A further list therefore becomes an array with the right size as soon as visitTarget knows its type.

element() needs one more thing, the shape of what the vector contains. It picks this by vector type: strings go through ofText, nodes get Shape::node, and the last branch gets Shape::fragment behind a static_assert that the vector really holds fragments. Without the static_assert, a fourth list type would silently be tagged as fragments. With it, that omission is a compile error.

The simpler option is to keep the three switches and only replace each default with the full list of shapes. That would let a compiler warn about a missing case, but kind() could still group a shape with the arrays while size() groups it with the rest, and both switches would be complete. Deriving the answers from the type removes that possibility, which is why I prefer it for these three functions.

Replacing the tag and pointer with a std::variant of typed pointers would go further, since the pairing would then be checked where handles are made too. But the shape and the pointer are private members declared in the class, so that means changing the header and the layout of every handle. The present problem doesn't need it, and keeping the declarations lets callers compile exactly as they do now.

members() is different. Each record has its own keys and its own rules for absent members, so its cases can't be derived from the type alone. There I keep the switch and only replace the default with the eight shapes that are not objects. visitTarget has no default either. A compiler with switch warnings on then names a shape that either switch lacks; whether the build turns those warnings on for every compiler still has to be checked.

The private Shape enum needs some care. visitTarget is a free function in the anonymous namespace, so it can't name PageTreeJson::Shape. It takes the enum type as a template parameter instead, deduced from the argument that the member function passes. The visitors are lambdas written inside the member functions, so they may use Shape::node, the private constructor and ofText. The template parameter lists on those lambdas need C++20, which the defaulted operator== in BrowserRect already requires.

For a concrete case, take a handle for a nodes vector with two entries. Under the present lines kind() gives Kind::array, size() gives 2, and element(1) gives a Shape::node handle pointing at the second node. Under the new lines the visitor receives a const std::vector of nodes, isArray holds, and the three answers are the same, with the same address inside the tree.

Now take an integer handle carrying 7, whose target pointer is null. Today size() gives 0 and element(0) gives a null value through the defaults. In the new form visitTarget leaves its switch without a cast and passes nullptr, which is not a vector, so the results are again 0 and null. element() still doesn't check the index of an array, and I leave that as it is, since its comment states it as the contract.

Tests should pin the behaviour that must not move. One should walk a tree holding reasons, nodes and fragments and compare kind, size and each element's kind, including an empty list, which must remain an array of size 0. Another should ask a number, a string and a record for size and element and expect 0 and null. The compile-time part has no runtime test; the static_assert covers a list type that element() doesn't know.

@@ -10,6 +10,8 @@
 
 #include "BrowserPageTree.h"
 
+#include <type_traits>
+
 namespace tavlen {
 
 namespace {
@@ -21,6 +23,47 @@
 template <class T> const T& as(const void* target)
 {
     return *static_cast<const T*>(target);
+}
+
+// Whether a target is a list, which makes it a JSON array.
+template <class T> inline constexpr bool isArray = false;
+template <class T> inline constexpr bool isArray<std::vector<T>> = true;
+
+// Calls visit with what a handle points at, typed as its shape says, or with nullptr for the shapes
+// that have no target. Kind, size and element follow from the type given here. There is no default,
+// so that a compiler can warn about a shape without a case.
+template <class Shape, class Visit> auto visitTarget(Shape shape, const void* target, Visit visit)
+{
+    switch (shape) {
+    case Shape::null:
+    case Shape::boolean:
+    case Shape::integer:
+    case Shape::floating:
+        break;
+    case Shape::text:
+        return visit(as<std::string>(target));
+    case Shape::texts:
+        return visit(as<std::vector<std::string>>(target));
+    case Shape::tree:
+        return visit(as<Tree>(target));
+    case Shape::nodes:
+        return visit(as<std::vector<Tree::Node>>(target));
+    case Shape::node:
+        return visit(as<Tree::Node>(target));
+    case Shape::fragments:
+        return visit(as<std::vector<Tree::Fragment>>(target));
+    case Shape::fragment:
+        return visit(as<Tree::Fragment>(target));
+    case Shape::rect:
+        return visit(as<BrowserRect>(target));
+    case Shape::visibility:
+        return visit(as<Tree::Visibility>(target));
+    case Shape::states:
+        return visit(as<Tree::States>(target));
+    case Shape::structure:
+        return visit(as<Tree::Structure>(target));
+    }
+    return visit(nullptr);
 }
 
 // Collects an object's members as the encoder writes them.
@@ -107,17 +150,21 @@
         return Kind::integer;
     case Shape::floating:
         return Kind::floating;
-    case Shape::text:
-        return Kind::text;
-    case Shape::texts:
-    case Shape::nodes:
-    case Shape::fragments:
-        return Kind::array;
-    // The remaining shapes are records. A new scalar or array shape needs its own case above, or
-    // it would be taken for an object.
     default:
-        return Kind::object;
-    }
+        break;
+    }
+    // The remaining shapes have a target, and its type decides.
+    return visitTarget(m_shape, m_target, []<class Target>(const Target&) {
+        if constexpr (std::is_same_v<Target, std::string>) {
+            return Kind::text;
+        } else if constexpr (isArray<Target>) {
+            return Kind::array;
+        } else if constexpr (std::is_class_v<Target>) {
+            return Kind::object;
+        } else {
+            return Kind::null;
+        }
+    });
 }
 
 // Needs a handle of kind text: for the number, boolean and null shapes the pointer is null. The
@@ -129,32 +176,32 @@
 
 std::size_t PageTreeJson::size() const
 {
-    switch (m_shape) {
-    case Shape::texts:
-        return as<std::vector<std::string>>(m_target).size();
-    case Shape::nodes:
-        return as<std::vector<Tree::Node>>(m_target).size();
-    case Shape::fragments:
-        return as<std::vector<Tree::Fragment>>(m_target).size();
-    default:
-        return 0;
-    }
+    return visitTarget(m_shape, m_target, []<class Target>(const Target& target) -> std::size_t {
+        if constexpr (isArray<Target>) {
+            return target.size();
+        } else {
+            return 0;
+        }
+    });
 }
 
 // The index isn't checked against size() for arrays; a handle that isn't an array gives null for
 // any index.
 PageTreeJson PageTreeJson::element(std::size_t i) const
 {
-    switch (m_shape) {
-    case Shape::texts:
-        return ofText(as<std::vector<std::string>>(m_target)[i]);
-    case Shape::nodes:
-        return {Shape::node, &as<std::vector<Tree::Node>>(m_target)[i]};
-    case Shape::fragments:
-        return {Shape::fragment, &as<std::vector<Tree::Fragment>>(m_target)[i]};
-    default:
-        return {};
-    }
+    return visitTarget(m_shape, m_target, [i]<class Target>(const Target& target) -> PageTreeJson {
+        if constexpr (!isArray<Target>) {
+            return {};
+        } else if constexpr (std::is_same_v<Target, std::vector<std::string>>) {
+            return ofText(target[i]);
+        } else if constexpr (std::is_same_v<Target, std::vector<Tree::Node>>) {
+            return {Shape::node, &target[i]};
+        } else {
+            // Another list needs its own branch, with the shape of its elements.
+            static_assert(std::is_same_v<Target, std::vector<Tree::Fragment>>);
+            return {Shape::fragment, &target[i]};
+        }
+    });
 }
 
 // Fills the array from the front and leaves entries past the returned count as they were, so a
@@ -251,7 +298,15 @@
         }
         break;
     }
-    default:
+    // Not objects. Listed one by one so that a compiler can warn about a record without a case.
+    case Shape::null:
+    case Shape::boolean:
+    case Shape::integer:
+    case Shape::floating:
+    case Shape::text:
+    case Shape::texts:
+    case Shape::nodes:
+    case Shape::fragments:
         break;
     }
     return list.count();
